The rel value and the label text of a disclosure are checked today just as pieces of a finished tag. If one of them goes wrong, the failure shows a whole line of HTML and not the part at fault. Please check both parts directly: the rel value for every `LinkRel`, and the label text for the fixed labels, for no label, and for an own text that is typed, blank or empty. Some of these results are identical or empty, and two existing anchor rows already print alike, so cases that share a result must be distinguishable in the test output.

The header `core/shared/tag_templates.h` declares two small functions beside the tag builders. `relValue` turns a `LinkRel` into the attribute's value, and `labelText` turns a `Disclosure` into the text put before the link. The tests here reach those results through `anchorTag` and `imageTag`, where the value is already wrapped in an attribute or followed by a blank and the anchor. Both functions are public and documented, so they deserve checks of their own.

The finished tags hide one detail in particular. `ownOnly` holds "  【PR】 " with blanks at both ends, and its anchor row expects the tag to begin with "【PR】 <a". That single blank is the separator, but the row cannot tell whether it comes from the template or is left over from an incomplete trim in `labelText`. Comparing `labelText(ownOnly)` with "【PR】" settles it, because the header promises the own text trimmed.

Adding such rows directly runs into the printer. `PrintTo` for `TagCase` writes the expected text and nothing else, on the assumption that a case is recognised by its result. An empty rel value or an empty label would then print as nothing at all. The header `case_text.h` says that CTest takes this printed text for the last part of the test's name, so several empty results would be hard to tell apart there as well.

The assumption already fails for two rows. The anchor built with `sponsored` and without a target expects `<a href="http://h/s/pr1" rel="sponsored">本</a>`, and the anchor built with `ownBlank` expects exactly the same text. That is right for the program, since a blank own label adds nothing, but both cases print identically. If one of them fails, the printed parameter does not say which.

I therefore give `TagCase` an optional third member, `note`, which the printer puts before the expected text. With the note "own label blank", the `ownBlank` row prints `own label blank: <a href="http://h/s/pr1" rel="sponsored">本</a>`, and the `sponsored` row gets "rel alone" in the same way. When the expected text is empty, the printer leaves out the colon and the blank, so `relValue(LinkRel::None)` prints as just "no rel", without a trailing blank.

One alternative is to pass a name generator to the suite instantiation. GoogleTest accepts only letters, digits and underscores safely in such names, so every row would need an invented identifier, and the readable HTML would disappear from the name. Another is to print `built` beside `expected`, but for two passing rows with the same result this changes nothing. An optional note touches just the rows that need one.

The member has a default initialiser, `std::string note {}`, and it stands last. `TagCase` therefore stays an aggregate, and a row that gives only `built` and `expected` compiles as before, without a warning about a missing initialiser. Such a row also prints as it does now, because the printer tests `note.empty()` first. The two rows that receive a note do get a different printed text, so anyone who selects them by that text has to adjust the filter.

The new comparisons get their own fixture, `DisclosureParts`, since a bare rel value does not follow a tag template and the name `Tags` would mislead. It reuses `TagCase`, because the shape is the same: one built text and one expected text. I keep the rel rows and the label rows in separate instantiations, so the prefix already says which function is under test.

For the rel value the four enum values are covered: `None` gives an empty text, and the others give "nofollow", "sponsored" and "sponsored noopener". For the label, `off` and `sponsored` both give an empty text, `nofollowPr` gives "[PR]" and `noopenerKokoku` gives "[広告]". `prWithOwnTyped` must also give "[PR]", because its typed text counts only with `AdLabel::Own`; it carries a note since it shares its result with `nofollowPr`. I add one constant, `ownEmpty`, because the header names an empty own text and a blank one separately, and an empty text is a different input from the two blanks in `ownBlank`.

The empty expectations are written as `QString()`. Qt's comparison treats a null string and an empty one as equal, so the rows do not depend on which of the two the functions return, and the header promises only "". The opening comment also has to change, because it speaks of one parameterised test and of finished tags in each row. The remark on the printer needs the same care, as it says that the expected tag alone is shown.

@@ -13,11 +13,12 @@
 namespace {
 
 // Builds link and image tags with the tag functions and compares them, character for character,
-// with the HTML written out beside them. Each row pairs a finished tag with its expected text, so
-// the one parameterised test only compares two strings. The first list covers memo, target,
-// picture address and size; the second adds the disclosure argument, which can put a rel attribute
-// in the anchor and a label before it. Both lists run through the same fixture under different
-// prefixes, and they share the picture constants.
+// with the HTML written out beside them. Each row pairs a built text with the expected one, so the
+// parameterised tests only compare two strings. The first list covers memo, target, picture
+// address and size; the second adds the disclosure argument, which can put a rel attribute in the
+// anchor and a label before it. Both lists run through the same fixture under different prefixes,
+// and they share the picture constants. Two short lists at the end take the rel value and the
+// label text by themselves, before a tag is built around them.
 const QString shortUrl = QStringLiteral("http://127.0.0.1:8080/s/abc1");
 
 // --- The tags of a shortening and of the image dialog ---
@@ -25,16 +26,21 @@
 struct TagCase
 {
     // GoogleTest finds this printer through argument-dependent lookup, which reaches a friend
-    // defined inside the struct. It shows the expected tag only, so a case is recognised by the
-    // result it should give.
+    // defined inside the struct. It shows the expected text, so a case is recognised by the result
+    // it should give; a note, where there is one, stands before it. An empty result leaves the
+    // note alone, without a trailing blank.
     friend void PrintTo(const TagCase& c, std::ostream* os)
     {
+        if (!c.note.empty())
+            *os << c.note << (c.expected.isEmpty() ? "" : ": ");
         *os << test_support::caseText(c.expected.toStdString(), 200);
     }
     // Filled while the value list is evaluated, before the test body runs; a crash in a tag
     // function therefore appears during test registration and not inside a named case.
     QString built;
     QString expected;
+    // Tells apart the cases of one list whose expected texts are the same or empty.
+    std::string note {};
 };
 
 class Tags : public testing::TestWithParam<TagCase>
@@ -114,6 +120,8 @@
 const Disclosure ownOnly { LinkRel::None, AdLabel::Own, QStringLiteral("  【PR】 ") };
 // An own label left blank, and a typed own text while another label is chosen, add nothing.
 const Disclosure ownBlank { LinkRel::Sponsored, AdLabel::Own, QStringLiteral("  ") };
+// The same choice with nothing typed at all.
+const Disclosure ownEmpty { LinkRel::None, AdLabel::Own, {} };
 // The own text counts only together with AdLabel::Own, so the result starts with "[PR] " and 広告です
 // appears nowhere.
 const Disclosure prWithOwnTyped { LinkRel::None, AdLabel::Pr, QStringLiteral("広告です") };
@@ -138,7 +146,7 @@
         TagCase { anchorTag(url, QStringLiteral("本"), true, sponsored),
             QStringLiteral("<a href=\"http://h/s/pr1\" target=\"_blank\" rel=\"sponsored\">本</a>") },
         TagCase { anchorTag(url, QStringLiteral("本"), false, sponsored),
-            QStringLiteral("<a href=\"http://h/s/pr1\" rel=\"sponsored\">本</a>") },
+            QStringLiteral("<a href=\"http://h/s/pr1\" rel=\"sponsored\">本</a>"), "rel alone" },
         TagCase { imageTag(url, QStringLiteral("本"), false, {}, std::nullopt, sponsored),
             QStringLiteral(
                 "<a href=\"http://h/s/pr1\" rel=\"sponsored\"><img src=\"\" border=\"0\" alt=\"本\"></a>") },
@@ -157,7 +165,7 @@
         TagCase { anchorTag(url, QStringLiteral("本"), false, ownOnly),
             QStringLiteral("【PR】 <a href=\"http://h/s/pr1\">本</a>") },
         TagCase { anchorTag(url, QStringLiteral("本"), false, ownBlank),
-            QStringLiteral("<a href=\"http://h/s/pr1\" rel=\"sponsored\">本</a>") },
+            QStringLiteral("<a href=\"http://h/s/pr1\" rel=\"sponsored\">本</a>"), "own label blank" },
         TagCase { anchorTag(url, QStringLiteral("本"), false, prWithOwnTyped),
             QStringLiteral("[PR] <a href=\"http://h/s/pr1\">本</a>") },
         // The picture's tag of the image dialog, with size.
@@ -167,4 +175,36 @@
                 "src=\"http://127.0.0.1:8080/s/images/a.png\" width=\"120\" height=\"90\" border=\"0\" "
                 "alt=\"m\"></a>") }));
 
+// --- The parts of a disclosure by themselves: the rel value and the label text ---
+
+// Here each part is compared without the attribute name, the quotes and the separating blank that
+// a finished tag has around it. A row carries a note where its text is empty or where another row
+// of the list expects the same.
+class DisclosureParts : public testing::TestWithParam<TagCase>
+{
+};
+
+TEST_P(DisclosureParts, AreGivenBare)
+{
+    EXPECT_EQ(GetParam().built, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rel, DisclosureParts,
+    testing::Values(TagCase { relValue(LinkRel::None), QString(), "no rel" },
+        TagCase { relValue(LinkRel::Nofollow), QStringLiteral("nofollow") },
+        TagCase { relValue(LinkRel::Sponsored), QStringLiteral("sponsored") },
+        TagCase { relValue(LinkRel::SponsoredNoopener), QStringLiteral("sponsored noopener") }));
+
+// The label comes without the blank that separates it from the anchor, so an own text ends with
+// its last typed character that is not a blank.
+INSTANTIATE_TEST_SUITE_P(Label, DisclosureParts,
+    testing::Values(TagCase { labelText(off), QString(), "no label" },
+        TagCase { labelText(sponsored), QString(), "rel without label" },
+        TagCase { labelText(nofollowPr), QStringLiteral("[PR]") },
+        TagCase { labelText(noopenerKokoku), QStringLiteral("[広告]") },
+        TagCase { labelText(ownOnly), QStringLiteral("【PR】") },
+        TagCase { labelText(ownBlank), QString(), "own label blank" },
+        TagCase { labelText(ownEmpty), QString(), "own label empty" },
+        TagCase { labelText(prWithOwnTyped), QStringLiteral("[PR]"), "own text typed beside PR" }));
+
 } // namespace
